`hpk-host decode` can decode a payload many times with `--repeat`, but it says nothing about how long the decoding takes. Timing the process from outside also counts startup, reading the file and printing the tree.

Add a `--time` flag to `decode`. After a successful run that decoded at least once, it should print one line on standard error with the number of passes, the payload size, and the total, fastest, mean and slowest pass in microseconds. Only the decoding itself should count. Standard output and exit codes must stay as they are, and runs without the flag must behave as today.

`Decode` reads the payload once and then runs `DecodePayload` in a loop, `options.repeat` times. Each pass overwrites `result`, so only the last tree reaches the listing. Repeating the same work and discarding every result but one makes sense mainly as a way to put load on a reader, yet the loop measures nothing. Whoever runs it with a large count gets one tree and no figure.

An external timer is a poor substitute. It covers process startup, `ReadPayload`, the whole loop, `ListTree` and the write to stdout. Choosing `--print none` removes the listing, but startup and reading stay in the figure, and there is still only one total. That total cannot show whether a single slow pass distorts the mean, and for a small payload with few passes the fixed costs probably dominate it. The measurement has to be taken inside the loop, around the call that matters.

I make it a separate flag, `--time`, rather than something that `--repeat` switches on. Scripts may already use `--repeat` and expect stderr to be empty on success, and a single timed pass is also a legitimate request. The flag is a plain bool in `DecodeOptions` that defaults to false, bound with `add_flag` next to `--repeat`.

The line goes to stderr because stdout carries the listing. A JSON listing piped into another program must not end with a line of timings, and `Decode` already writes its own messages to stderr. I print the line after stdout has been flushed, so that on a terminal it follows the tree instead of scrolling away above a long listing. This also gives it a clear meaning: if reading, decoding, listing or flushing fails, the function returns `kExitFailed` before it reaches the report, so the line appears only for a run that returns `kExitOk`.

What lies inside the measured span needs some care. Today the loop body assigns the return value of `DecodePayload` straight to `result`, and that assignment also disposes of the tree from the previous pass. If I put the clock around that statement, every pass except the first would include the release of an old tree, and the passes would not be comparable. I therefore hold the new value in a local `decoded`, read the clock, and only then move it into `result`. `BindingResult` declares no copy or move operations of its own, so it gets the implicit move, and that uses the move assignment of `BindingValue`. The existing code already goes through the same assignment with a temporary, so the new tree and the previous one coexist at that moment just as they do now.

The clock is `std::chrono::steady_clock`, because the wall clock can be adjusted in the middle of a run and would then give wrong or even negative spans. Without the flag the clock is not read at all: the start value is a default `time_point`, and nothing is accumulated. An untimed run under a profiler therefore sees two cheap branches per pass and no clock calls.

The accumulation goes into a small class, `DecodeTimes`, which keeps the number of passes, the total, the fastest and the slowest. Storing every duration would allow a median, but `--repeat` accepts counts up to the limit of a 64-bit integer, and memory that grows with the count would be a bad property for a measuring tool. Four fields are enough. The fastest pass is usually the steadiest number to compare between two builds, while the slowest shows warm-up effects or interference from the machine.

`--repeat 0` is the edge case that matters. It is accepted today, decodes nothing, lists nothing and returns `kExitOk`. With `--time` there would be no pass to describe, the mean would divide by zero, and `fastest_` would still hold its starting value, the largest duration. The early return for a repeat of zero sits ahead of both the listing and the report, so such a run stays silent. I state this in the comment on `repeat` and in the one beside the return, because that return now protects two things instead of one.

As an example, take the five-byte payload `[1,2]` with `--json --repeat 3 --time`. At present `--time` is an unknown option, so the command line is refused with exit code 2. With the flag in place, suppose that the three passes take 40, 10 and 13 microseconds. The tree is listed as before, and stderr then receives `hpk-host decode: passes 3, payload bytes 5, total 63.000 us, fastest 10.000 us, mean 21.000 us, slowest 40.000 us`. The same command without `--time` writes the same listing and leaves stderr empty.

I use microseconds with three decimals because small payloads probably decode in a few microseconds or less, and milliseconds would hide the differences. The labels come before the counts, so the line needs no singular form for a single pass and is easy to pick apart in a script.

A few neighbouring things follow from this. The file needs `<algorithm>`, `<chrono>`, `<cinttypes>` and `<utility>`, and its opening comment should mention the timing. The short synopsis is `kDecodeSynopsis` in `decode_messages.h`, which does not name the new flag. I leave that constant alone here, so the flag is described by its own option help, and extending the synopsis is a sensible follow-up in that header.

Tests should not check durations. They can check that `--time` leaves stdout and the exit code equal to those of the same run without it, that stderr holds one line with the right pass count and byte count, and that fastest is not above mean nor mean above slowest. Three more cases are worth pinning down: `--repeat 0 --time` prints nothing, a payload that does not decode yields only its error message, and `--print none --time` yields only the timing line.

@@ -1,13 +1,17 @@
-// `hpk-host decode`: its command line, and the exit code of what it did. The
-// reading, decoding and listing are in decode/.
+// `hpk-host decode`: its command line, the exit code of what it did, and the
+// timing of its passes. The reading, decoding and listing are in decode/.
 #include "commands/decode_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,14 +32,51 @@
 struct DecodeOptions {
     std::optional<PayloadFormat> format;
     TreeListing listing = TreeListing::Typed;
-    // Zero is accepted: nothing is decoded and nothing is listed, and the exit code is then
+    // Zero is accepted: nothing is decoded, listed or timed, and the exit code is then
     // kExitOk.
     std::uint64_t repeat = 1;
+    bool time = false;  // report on stderr how long the passes took
     std::string file;  // "" or "-": standard input
 };
 
+// What --time reports: how long the passes of one run took. It keeps no single durations, so its
+// size does not depend on --repeat.
+class DecodeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration pass) {
+        fastest_ = std::min(fastest_, pass);
+        slowest_ = std::max(slowest_, pass);
+        total_ += pass;
+        ++passes_;
+    }
+
+    // Prints one line on stderr, since stdout holds the listing. At least one pass must have been
+    // added: the mean divides by their number.
+    void Print(std::size_t payloadBytes) const {
+        const double total = Microseconds(total_);
+        std::fprintf(stderr,
+                     "hpk-host decode: passes %" PRIu64 ", payload bytes %zu, total %.3f us, fastest %.3f us, "
+                     "mean %.3f us, slowest %.3f us\n",
+                     passes_, payloadBytes, total, Microseconds(fastest_), total / static_cast<double>(passes_),
+                     Microseconds(slowest_));
+    }
+
+private:
+    static double Microseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::micro>(span).count();
+    }
+
+    std::uint64_t passes_ = 0;
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration fastest_ = Clock::duration::max();
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // Reads the payload once, decodes it `repeat` times keeping only the last result, and returns
-// kExitFailed at the first read, decode or listing error, each reported on stderr.
+// kExitFailed at the first read, decode or listing error, each reported on stderr. With --time, a
+// run that succeeds ends with the line of DecodeTimes.
 int Decode(const DecodeOptions& options) {
 #ifdef _WIN32
     // Bodies are bytes, and the listing's line ends are "\n" on every platform.
@@ -48,17 +89,21 @@
         return kExitFailed;
     }
     BindingResult result;
+    DecodeTimes times;
     for (std::uint64_t i = 0; i < options.repeat; ++i) {
+        const auto start = options.time ? DecodeTimes::Clock::now() : DecodeTimes::Clock::time_point{};
+        BindingResult decoded = DecodePayload(*options.format, bytes.Value());
+        if (options.time) times.Add(DecodeTimes::Clock::now() - start);
         // Each pass overwrites result, so with --repeat 3 only the third decode is listed; earlier
-        // trees are dropped.
-        result = DecodePayload(*options.format, bytes.Value());
+        // trees are dropped, here and not above, so that no pass is charged for the one before it.
+        result = std::move(decoded);
         if (!result.IsOk()) {
             std::fprintf(stderr, "%s\n", result.ErrorText().c_str());
             return kExitFailed;
         }
     }
-    // With repeat 0 the loop never ran and result is still default-constructed, so it must not
-    // reach ListTree.
+    // With repeat 0 the loop never ran: result is still default-constructed and must not reach
+    // ListTree, and times holds no pass to print.
     if (options.repeat == 0) return kExitOk;
     const Outcome<std::string> text = ListTree(result.Value(), options.listing);
     if (!text.IsOk()) {
@@ -67,7 +112,10 @@
     }
     std::fwrite(text.Value().data(), 1, text.Value().size(), stdout);
     // The fwrite count is not checked; the exit code rests on whether flushing stdout succeeds.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    if (std::fflush(stdout) != 0) return kExitFailed;
+    // After the flush, so that on a terminal the times follow the listing.
+    if (options.time) times.Print(bytes.Value().size());
+    return kExitOk;
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
                     "lists the tree typed (the default: a string byte that is not UTF-8 shows as \\xNN), as JSON "
                     "(such a byte shows as U+FFFD) or not at all");
     AddCountOption(command, "--repeat", options->repeat, "decodes the payload N times (default 1); lists the last");
+    command.add_flag("--time", options->time,
+                     "prints on standard error how long the decoding took: total, fastest, mean and slowest pass");
     command.add_option("FILE", options->file, "the payload; standard input when FILE is - or absent");
     // CLI11's way to refuse within its reading: Run catches it with the rest.
     command.parse_complete_callback([options] {
